The stream wrapper applies the 32-bit limit unevenly. A block write that would end beyond INT32_MAX is refused, but at the same position a single-byte write, a read, a skip or a seek goes through. Afterwards the position is reported as -1 although the call succeeded, so the codec no longer knows where it is. Reading, peeking, writing, skipping and seeking should all respect the limit and report failure there. A block read that crosses it should still deliver the bytes before it. Streams that stay within the limit should behave as they do today.

The wrapper stands between an engine stream with 64-bit positions and an interface whose sizes and positions are `int32_t`. `GetSize` and `Tell` already turn an unrepresentable value into -1, and `Write` refuses a block that would end beyond INT32_MAX. The other calls that touch the position pass the request straight to the engine stream. The interface's own contract is that no implementation serves data beyond INT32_MAX bytes, so the present behaviour falls short of it.

The clearest contradiction is between the two write calls. At position 2,147,483,647, `Write` with a count of 1 computes an end of 2,147,483,648 and returns 1. `WriteByte` at the same position calls the engine directly. If the engine accepts the byte, the result is 0, and `Tell` then answers -1. Whether the limit holds should not depend on which of the two calls the codec uses.

Seeking has the same gap. With the position at 2,147,483,640, `Seek(10, kEosSeekCurrent)` asks the engine for 2,147,483,650 and reports success if the engine agrees. `Tell` then returns -1, which also stands for a failing stream or no stream at all. The codec holds a successful result and a position it cannot use. A refusal before the move is better, because the stream stays where it was.

The cause is that the limit is written out separately in `GetSize`, `Tell` and `Write`, so the calls without such a test simply have no rule. I want the rule in one place, as small file-local helpers over an `IEosStream*`: one to convert a value, one to ask whether a number of bytes fits, one to say how many bytes fit, and one to judge a seek. Keeping them in an anonymous namespace leaves the class declaration alone.

A tempting alternative is to track the position inside the wrapper, which would save a call to the engine's `Tell`. I reject it. It needs a new member, and the count would go wrong as soon as the owner of the engine stream moves it directly. `Write` already asks the engine before each block, so I follow that pattern.

The price is one extra `Tell` for each byte read, peeked, written or skipped. For byte-wise decoding that is a real consideration, and how cheap `Tell` is for each stream kind still has to be checked. I cannot move the test behind the call instead, because by then a byte would already be consumed or written. I therefore accept the cost in exchange for a refusal that leaves the stream untouched.

`Read` needs more care than a yes-or-no test. Take a stream of 2,147,483,642 bytes, which is within the limit, with the position at 2,147,483,632 and a request for 100 bytes. Today an engine that delivers what is left gives 10 bytes, `*countRead` is 10 and the result is 1. A refusal modelled on `Write` would see an end of 2,147,483,732 and throw those 10 valid bytes away. So I cut the request to what fits, here 15 bytes, and the engine still delivers 10.

With a stream of 3,000,000,000 bytes and the position at 2,147,483,640, the same request for 100 bytes shows the intended difference. Today all 100 bytes can arrive with result 0, and the position becomes 2,147,483,740. With the cut, the engine is asked for 7 bytes, `*countRead` is 7, and the existing comparison of `got` with `count` turns the result into 1. The position is then exactly 2,147,483,647, which `Tell` can still return. The next non-empty read has no room and fails with 0 bytes.

A cut read looks like a short read at the end of the data, so the codec must be able to tell the two apart. `IsEOF` keeps returning the engine's answer, which should be false while the larger stream has more bytes. A failed read without the end being reached then means an error, not a complete document. Reporting the end at the limit would hide a truncation, so I leave that line as it is and record the reason beside it. A loop that ignores failed reads and waits only for the end would not finish, but ignoring the result is already wrong for any failing stream.

`PeekByte` does not move the position, yet it should agree with `ReadByte`. A peek that shows a byte which the following read refuses would mislead a decoder that looks ahead. Both therefore require room for one byte. At position 2,147,483,646 there is room, and the read ends exactly on the limit. At 2,147,483,647 there is none. `SkipByte` takes the same test because it advances by one byte.

For a seek, the target is a base plus the offset, where the base is 0, the current position or the size. From the beginning, an `int32_t` offset cannot exceed the limit. From the end of a 3,000,000,000-byte stream, an offset of -1,000,000,000 leads to 2,000,000,000 and is still passed on, while -100 leads to 2,999,999,900 and is refused. Comparing the base with the limit minus the offset keeps the arithmetic safe even for a very large base. A caller that measures an oversized stream by seeking to its end now gets the failure from `Seek` itself, before `Tell`.

Some requests must keep going to the engine. A negative `Tell` or `GetSize` gives me nothing to compare with, and `Write` already skips its test in that case, so the helpers do the same. A target before the beginning also remains the engine's decision. A stream handed over beyond the limit can still be brought back by a seek whose target lies within it. An empty `Read` is passed on as today, and an empty `Write` from beyond the limit is still refused, which is why the yes-or-no helper keeps the exact condition of `Write`.

The comment at the top of the source should state the rule, because it says that most calls are simply passed on. The long example in `Write` can shrink to its point, since the explanation of the negative position moves to the helper. The conversions in `GetSize` and `Tell` give the same values as before for every input and only share their condition.

Tests can use a small fake `IEosStream` with a settable position and size, so no file of 2 GiB is needed. They should pin `WriteByte`, `ReadByte`, `PeekByte` and `SkipByte` at 2,147,483,646 and 2,147,483,647, and check that the fake's operation is not called in the refused case. For `Read` they should cover the request cut to 7 bytes, the short stream that still delivers 10, and a count of 0. For `Seek` they should cover the current and end origins on both sides of the limit, plus a negative position that lets the call through.

@@ -1,7 +1,10 @@
 /*
  * Adapts an engine stream with 64-bit sizes and positions to the 32-bit stream interface of the
  * codec. Most calls are passed on with their result reduced to 0 or 1; without a stream they fail
- * or do nothing, and the end counts as reached. The file variant opens its own engine stream and
+ * or do nothing, and the end counts as reached. A read, write, skip or seek that would take the
+ * position beyond INT32_MAX fails before the engine stream moves there, because Tell could not
+ * name the place afterwards; a block read still delivers the bytes before that point. A peek
+ * fails where reading the byte would. The file variant opens its own engine stream and
  * releases it on destruction, and keeps a second pointer to it because the one in the base class
  * is private.
  */
@@ -13,6 +16,53 @@
 #include "Engine/Base/Stream/IEosStream.h"
 #include "Engine/Base/Stream/StreamFactory.h"
 
+namespace {
+
+// The highest size and position that the 32-bit interface can name. The last byte that can be
+// read or written lies just before this position.
+constexpr int64_t kMaxPosition = INT32_MAX;
+
+// A size or position as the codec gets it: -1 when the engine stream answers with a negative
+// value or with one beyond the limit.
+int32_t ToInt32(int64_t value)
+{
+    return value < 0 || value > kMaxPosition ? -1 : static_cast<int32_t>(value);
+}
+
+// Whether count bytes from the current position end within the limit. A negative position gives
+// nothing to compare with, so the request is then left to the engine stream.
+bool HasRoom(IEosStream* stream, int32_t count)
+{
+    const int64_t position = stream->Tell();
+    return position < 0 || position <= kMaxPosition - count;
+}
+
+// How many of count bytes from the current position lie within the limit: all of them, the part
+// before the limit, or 0. A negative position restricts nothing, as in HasRoom.
+int64_t RoomFor(IEosStream* stream, int32_t count)
+{
+    const int64_t position = stream->Tell();
+    if (position < 0 || position <= kMaxPosition - count)
+        return count;
+    return position < kMaxPosition ? kMaxPosition - position : 0;
+}
+
+// Whether a seek ends within the limit. Only the upper side is judged: a target before the
+// beginning, or a base that the engine stream cannot tell, is left to the engine stream.
+bool IsSeekWithinLimit(IEosStream* stream, int32_t offset, int origin)
+{
+    int64_t base = 0;
+    if (origin == kEosSeekCurrent)
+        base = stream->Tell();
+    else if (origin == kEosSeekEnd)
+        base = stream->GetSize();
+    // The offset is taken from the limit, not added to the base, so that a very large base
+    // cannot overflow.
+    return base < 0 || base <= kMaxPosition - offset;
+}
+
+} // namespace
+
 int CXEKStreamWrapper::Clear()
 {
     if (m_stream == nullptr)
@@ -39,10 +89,11 @@
 {
     if (m_stream == nullptr)
         return -1;
-    const int64_t size = m_stream->GetSize();
-    return size < 0 || size > INT32_MAX ? -1 : static_cast<int32_t>(size);
-}
-
+    return ToInt32(m_stream->GetSize());
+}
+
+// The limit does not count as the end: in a larger stream the engine's answer stays false there,
+// so that a refused read shows as an error and not as the end of the data.
 bool CXEKStreamWrapper::IsEOF() { return m_stream == nullptr || m_stream->IsEOF(); }
 
 int CXEKStreamWrapper::ReadByte(uint8_t* byte)
@@ -50,7 +101,9 @@
     // Starting at -1 makes a call that reports success without delivering a byte count as a
     // failure.
     int value = -1;
-    if (m_stream == nullptr || byte == nullptr || m_stream->ReadByte(&value) != 0 || value < 0)
+    if (m_stream == nullptr || byte == nullptr || !HasRoom(m_stream, 1))
+        return 1;
+    if (m_stream->ReadByte(&value) != 0 || value < 0)
         return 1;
     *byte = static_cast<uint8_t>(value);
     return 0;
@@ -59,7 +112,10 @@
 int CXEKStreamWrapper::PeekByte(uint8_t* byte)
 {
     int value = -1;
-    if (m_stream == nullptr || byte == nullptr || m_stream->PeekByte(&value) != 0 || value < 0)
+    // The position stays, but a byte that ReadByte would refuse is not shown either.
+    if (m_stream == nullptr || byte == nullptr || !HasRoom(m_stream, 1))
+        return 1;
+    if (m_stream->PeekByte(&value) != 0 || value < 0)
         return 1;
     *byte = static_cast<uint8_t>(value);
     return 0;
@@ -72,9 +128,15 @@
         *countRead = 0;
     if (m_stream == nullptr || buffer == nullptr || count < 0)
         return 1;
+    // A request that reaches beyond the limit is cut and not refused, because the data may end
+    // before the limit and its last bytes must still arrive. At position 2,147,483,640 at most 7
+    // bytes are asked for.
+    const int64_t wanted = RoomFor(m_stream, count);
+    if (wanted == 0 && count > 0)
+        return 1;
     int64_t got = 0;
-    const int result = m_stream->Read(buffer, count, &got);
-    if (got < 0 || got > count)
+    const int result = m_stream->Read(buffer, wanted, &got);
+    if (got < 0 || got > wanted)
         return 1;
     if (countRead != nullptr)
         *countRead = static_cast<int32_t>(got);
@@ -87,6 +149,9 @@
 {
     if (m_stream == nullptr)
         return 1;
+    // The same limit as for a block of one byte in Write.
+    if (!HasRoom(m_stream, 1))
+        return 1;
     return m_stream->WriteByte(byte) != 0 ? 1 : 0;
 }
 
@@ -94,11 +159,9 @@
 {
     if (m_stream == nullptr || buffer == nullptr || count < 0)
         return 1;
-    const int64_t position = m_stream->Tell();
-    // The sum is formed in 64 bits: at position 2,147,483,640 a write of 10 bytes would end at
-    // 2,147,483,650, beyond INT32_MAX, and is refused before anything is written. A negative
-    // position skips this test.
-    if (position >= 0 && position + count > INT32_MAX)
+    // At position 2,147,483,640 a write of 10 bytes would end at 2,147,483,650, beyond the limit.
+    // It is refused as a whole, before anything is written.
+    if (!HasRoom(m_stream, count))
         return 1;
     return m_stream->Write(buffer, count) != 0 ? 1 : 0;
 }
@@ -113,8 +176,7 @@
 {
     if (m_stream == nullptr)
         return -1;
-    const int64_t position = m_stream->Tell();
-    return position < 0 || position > INT32_MAX ? -1 : static_cast<int32_t>(position);
+    return ToInt32(m_stream->Tell());
 }
 
 int CXEKStreamWrapper::Seek(int32_t offset, int origin)
@@ -125,12 +187,19 @@
     // the engine stream.
     if (origin != kEosSeekCurrent && origin != kEosSeekEnd)
         origin = kEosSeekBegin;
+    // Refused before the move, so that the position stays where it was. This also fails a seek to
+    // the end of a stream whose size is beyond the limit.
+    if (!IsSeekWithinLimit(m_stream, offset, origin))
+        return 1;
     return m_stream->Seek(offset, origin) != 0 ? 1 : 0;
 }
 
 int CXEKStreamWrapper::SkipByte()
 {
     if (m_stream == nullptr)
+        return 1;
+    // Skipping moves the position as reading the byte would.
+    if (!HasRoom(m_stream, 1))
         return 1;
     return m_stream->SkipByte() != 0 ? 1 : 0;
 }
